The context menu tests say too little about what the user gets to see. For a menu that is open, they look at command ids and marks, so a row with the wrong text, a row out of order or a missing separator would pass. Please have the tests of the marks also check the opened menu's rows against the expected texts, kinds, ids and order, in both languages and including the looks. Also cover closing the menu without a choice: opening it again should show the same rows with the same marks.

The menu is checked at two stages, and the two checks differ a lot in depth. The resource data goes through ExpectRows, which holds it against the tables kRows and kLookRows. The menu that actually opens in the simulated desktop is only reduced to three std::set<UINT> values: ids, checked and grayed. The test then compares the size of ids, the presence of one id, and the two sets of marks.

Sets are the right tool for marks and the wrong one for rows. They drop the order, they merge duplicates, and they hold no text. ShowContextMenu builds a separate copy of the template for each showing, so correct data in the template does not prove that the copy is correct. A mistake in copying the text or in placing the rows would go unnoticed between the two stages.

A concrete state shows the gap. Take English with both switches on and look 2. The present lines expect ids to have 10 members, ID_TOPMOST to be among them, checked to be kLooks[2].idEnglish, ID_TOPMOST and ID_GOACTIVE, and grayed to be ID_TOPMOST alone. If the opened menu had its first and last rows swapped, all of these expectations would still hold. They would also hold if every text in it were empty.

With the row comparison in place, the same state is first held against the tables by position. The swapped first row then fails on its text and its id, and an empty text fails against the English text of its row. The mark checks run afterwards with the same expected sets as before, so nothing that is checked today is lost.

The expected rows already exist in the file, so I do not want a second list of them. The obstacle is only the type: ExpectRows takes a vector of CMenuTemplateItem, while the opened menu is a vector of CMenuItem. Both structs have kind, text, id and children under the same names and with compatible types. Turning ExpectRows into a function template over the item type is therefore enough, and its body can stay as it is.

The alternative is to convert the shown items back into template items and compare those. That needs a recursive conversion in the test, and a mistake in it could hide the very faults the test is after. Comparing the opened menu with ProgramResources() directly would avoid the tables, but it would make one part of the program the measure of another. The tables are written out independently, and I prefer to keep them as the reference for both stages.

A whole menu takes two calls: one for the top rows and one for the children of the Appearance row. The template test does this inline today and indexes rows[1] after an ASSERT_GE on the size. I move the pair into ExpectMenu and give the index the name kAppearanceRow. The size check has to go with it, because a failed ASSERT inside ExpectRows returns only from ExpectRows, and the next line would otherwise index a vector that may be too short. ASSERT_GT against an index of 1 asks for the same minimum of two rows.

One small shift in control flow follows. A failed size check in the template test now returns from ExpectMenu instead of ending the test itself, so the test goes on to the other language and to the count of ids. The failure is still recorded, and the later checks do not depend on the rows being right, so this only adds information to a failing run.

The second gap concerns what happens after the menu closes. The present test writes m_bJapaneseMenu, m_bTopMost, m_bGoActive and m_nAppearance before every showing. That is right for covering the combinations, but it also means that any change made by closing the menu is overwritten before the next look at it. If dismissing the menu flipped m_bTopMost, this loop could not notice.

A new test sets the state once and then opens and dismisses the menu twice, expecting the same rows and marks both times. TrackPopupMenu returns 0 when nothing is chosen, so no command should follow and the four members should keep their values. I use two states that differ in every member: English with always-on-top on and Star, and Japanese with go-active on and SalmonPink. For the first state, both showings should have kLooks[Star].idEnglish and ID_TOPMOST checked and nothing grey. For the second, both should have kLooks[SalmonPink].idJapanese and ID_GOACTIVE_JP checked and ID_TOPMOST_JP grey.

Two tests now need to set a state and to judge the menu for it, so both steps become helpers. MenuState carries the four values, SetState writes them to the window, and ExpectShownMenu does the row comparison followed by the mark checks. SetState keeps writing the members directly instead of calling the toggles, because ToggleGoActive can also switch m_bTopMost on. The explanation of that moves with the code, as do the comments on the expected sets.

ExpectShownMenu uses EXPECT throughout. That matters because one failed check should not keep the later ones in it from running; the loops dismiss the menu after it returns in any case, so a wrong row does not leave the menu open for the next round. The ASSERT on open stays in the tests themselves, where it stops the test before an unopened menu is judged. The existing trace text, with japanese, topmost, goactive and look, stays around the calls too, so a failure in a helper still says which state it belongs to.

The comparison uses the stored text, so an item such as the pink and snow look keeps its doubled ampersand in both stages. CMenuItem documents the same convention for its text as the template does, so no unescaping is needed. Separators and the Appearance row are compared as well, with id 0. This relies on the copy carrying over every field of the template item, which the idea of a fresh copy implies but which is worth confirming in ShowContextMenu.

Nothing outside the tests has to move. The clock of the simulated desktop advances only when a test says so, so no tick can change the window's state between the two showings of the new test. The cost is a few more string comparisons per showing, which is small beside opening the menu. The comment at the top of the file should mention the shown rows too, since it names only the data and the marks today.

@@ -1,4 +1,5 @@
-// Menu 141 as data, and the marks ShowContextMenu puts on each fresh copy.
+// Menu 141 as data, the rows ShowContextMenu shows of it, and the marks it puts on each fresh
+// copy.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,7 +74,10 @@
     {Kind::Command, "Starry Night", ID_LOOK_STARRYNIGHT, "\xE6\x98\x9F\xE7\xA9\xBA", ID_LOOK_STARRYNIGHT_JP},
 };
 
-void ExpectRows(const std::vector<CMenuTemplateItem>& items, const Row* rows, size_t count, bool japanese) {
+// Item is CMenuTemplateItem for the menu as data and CMenuItem for the menu as shown. Both have the
+// kind, text, id and children compared here; the marks of a CMenuItem are left to ExpectShownMenu.
+template <class Item>
+void ExpectRows(const std::vector<Item>& items, const Row* rows, size_t count, bool japanese) {
     // Guards the indexing below. A failed ASSERT leaves just this helper and the calling test runs
     // on, so callers check sizes again before they index.
     ASSERT_EQ(items.size(), count);
@@ -87,6 +91,18 @@
             EXPECT_TRUE(items[i].children.empty());
         }
     }
+}
+
+// The index in kRows of the one row that has rows of its own, the looks.
+constexpr size_t kAppearanceRow = 1;
+
+// One language's whole menu: its rows and, below the Appearance row, the looks.
+template <class Item>
+void ExpectMenu(const std::vector<Item>& items, bool japanese) {
+    ExpectRows(items, kRows, std::size(kRows), japanese);
+    ASSERT_GT(items.size(), kAppearanceRow);
+    SCOPED_TRACE("the looks");
+    ExpectRows(items[kAppearanceRow].children, kLookRows, std::size(kLookRows), japanese);
 }
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
@@ -163,10 +179,7 @@
         SCOPED_TRACE(japanese ? "Japanese" : "English");
         // The first popup of the bar is the English menu, the second the Japanese one; the bar
         // itself is never compared with kRows.
-        const auto& rows = menu->bar[japanese ? 1 : 0].children;
-        ExpectRows(rows, kRows, std::size(kRows), japanese);
-        ASSERT_GE(rows.size(), 2u);
-        ExpectRows(rows[1].children, kLookRows, std::size(kLookRows), japanese);
+        ExpectMenu(menu->bar[japanese ? 1 : 0].children, japanese);
     }
 
     std::vector<UINT> ids;
@@ -223,6 +236,51 @@
         ::PostMessage(d.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(d.m_hWnd),
                       MakePointParam(at.x, at.y));
     });
+}
+
+// What decides the rows and marks of a showing, as the eyes window's members hold it.
+struct MenuState {
+    int32_t japanese;
+    int32_t topMost;
+    int32_t goActive;
+    int32_t look;
+};
+
+// The members are set directly because the toggles affect each other: ToggleGoActive, when it
+// switches the mode off, can also switch m_bTopMost on.
+void SetState(SimEyes& eyes, const MenuState& state) {
+    eyes.InEyes([&](CEyesDlg& d) {
+        d.m_bJapaneseMenu = state.japanese;
+        d.m_bTopMost = state.topMost;
+        d.m_bGoActive = state.goActive;
+        d.m_nAppearance = state.look;
+    });
+}
+
+// The menu as it has to be shown for the state: the rows of one language, then their marks.
+void ExpectShownMenu(const std::vector<CMenuItem>& items, const MenuState& state) {
+    const bool japanese = state.japanese != 0;
+    ExpectMenu(items, japanese);
+
+    const LanguageIds& lang = japanese ? kJapaneseIds : kEnglishIds;
+    const LanguageIds& other = japanese ? kEnglishIds : kJapaneseIds;
+    std::set<UINT> ids, checked, grayed;
+    CollectMarks(items, ids, checked, grayed);
+    // One language's five commands and five looks; both languages together would give twenty.
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_TRUE(ids.count(lang.topMost) && !ids.count(other.topMost)) << "the other language shown";
+
+    // Exactly one look is checked, and kLooks is indexed by the value of m_nAppearance. With
+    // English, both switches on and look 2, the set is kLooks[2].idEnglish, ID_TOPMOST and
+    // ID_GOACTIVE.
+    const CLook& look = kLooks[state.look];
+    std::set<UINT> wantChecked{japanese ? look.idJapanese : look.idEnglish};
+    if (state.topMost) wantChecked.insert(lang.topMost);
+    if (state.goActive) wantChecked.insert(lang.goActive);
+    // Greying depends on goActive alone, so the always-on-top item can be checked and grey at once.
+    const std::set<UINT> wantGrayed = state.goActive ? std::set<UINT>{lang.topMost} : std::set<UINT>{};
+    EXPECT_EQ(checked, wantChecked);
+    EXPECT_EQ(grayed, wantGrayed);
 }
 
 // Every combination, one program: the marks of one showing must not leak into
@@ -236,46 +294,35 @@
                     SCOPED_TRACE("japanese=" + std::to_string(japanese) +
                                  " topmost=" + std::to_string(topMost) +
                                  " goactive=" + std::to_string(goActive) + " look=" + std::to_string(look));
-                    // The members are set directly because the toggles affect each other:
-                    // ToggleGoActive, when it switches the mode off, can also switch m_bTopMost
-                    // on.
-                    eyes.InEyes([&](CEyesDlg& d) {
-                        d.m_bJapaneseMenu = japanese;
-                        d.m_bTopMost = topMost;
-                        d.m_bGoActive = goActive;
-                        d.m_nAppearance = look;
-                    });
+                    const MenuState state{japanese, topMost, goActive, look};
+                    SetState(eyes, state);
                     OpenMenu(eyes, {300, 200});
                     ASSERT_TRUE(eyes.world.Menu().open);
-
-                    const LanguageIds& lang = japanese ? kJapaneseIds : kEnglishIds;
-                    const LanguageIds& other = japanese ? kEnglishIds : kJapaneseIds;
-                    std::set<UINT> ids, checked, grayed;
-                    CollectMarks(eyes.world.Menu().items, ids, checked, grayed);
-                    // One language's five commands and five looks; both languages together would
-                    // give twenty.
-                    EXPECT_EQ(ids.size(), 10u);
-                    EXPECT_TRUE(ids.count(lang.topMost) && !ids.count(other.topMost))
-                        << "the other language shown";
-
-                    // Exactly one look is checked, and kLooks is indexed by the value of
-                    // m_nAppearance. With English, both switches on and look 2, the set is
-                    // kLooks[2].idEnglish, ID_TOPMOST and ID_GOACTIVE.
-                    std::set<UINT> wantChecked{japanese ? kLooks[look].idJapanese : kLooks[look].idEnglish};
-                    if (topMost) wantChecked.insert(lang.topMost);
-                    if (goActive) wantChecked.insert(lang.goActive);
-                    // Greying depends on goActive alone, so the always-on-top item can be checked
-                    // and grey at once.
-                    const std::set<UINT> wantGrayed =
-                        goActive ? std::set<UINT>{lang.topMost} : std::set<UINT>{};
-                    EXPECT_EQ(checked, wantChecked);
-                    EXPECT_EQ(grayed, wantGrayed);
+                    ExpectShownMenu(eyes.world.Menu().items, state);
                     // Closed before the next round, so that an open menu there can only come from
                     // the next message.
                     eyes.world.DismissMenu();
                     ASSERT_FALSE(eyes.world.Menu().open);
                 }
             }
+        }
+    }
+}
+
+// Closing the menu without a choice gives no command. The state is set once for both showings, so
+// a change made by the first one would show in the second.
+TEST(ContextMenu, DismissedWithoutAChoiceItShowsTheSameAgain) {
+    SimEyes eyes;
+    for (const MenuState& state : {MenuState{0, 1, 0, Star}, MenuState{1, 0, 1, SalmonPink}}) {
+        SCOPED_TRACE(state.japanese ? "Japanese" : "English");
+        SetState(eyes, state);
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            OpenMenu(eyes, {300, 200});
+            ASSERT_TRUE(eyes.world.Menu().open);
+            ExpectShownMenu(eyes.world.Menu().items, state);
+            eyes.world.DismissMenu();
+            ASSERT_FALSE(eyes.world.Menu().open);
         }
     }
 }
